A settings file may hold JSON lists, but no key can reach what is inside one. Any lookup that goes into a list counts as missing, so a group of similar values has to be spread over invented member names. Let a dotted key name a list item by its position, counted from 0, including items of nested lists and members of objects inside a list. When the position is past the end, the getters should still give the fallback, and the error should state how long the list is. Keys through objects must keep working as they do.

The gap is in how Find walks the document. It takes one part off the front of the key per round, and the first thing it does with that part is test node->is_object(). If the current node is anything else, it returns nullptr. A JSON list is valid inside the document, so the parser accepts it, but the walk stops as soon as it arrives there. The data is loaded and cannot be reached.

A concrete document makes this plain. Take {"links": {"mirrors": ["a", "b"]}} and the call GetString("links.mirrors.1"). Today the walk finds "links", then "mirrors", and then meets the part "1" with an array as the current node. The is_object() test fails, Find returns nullptr, and GetString reports "is missing" and returns the fallback, which is empty by default. With list positions understood, the same call returns "b".

The dotted key is the right place for this, because the public functions already take one and nothing about their signatures has to change. A separate getter that returns a whole list would need a new declaration in the header and would only suit lists of one type. A position as one more kind of part works for texts, for numbers and for objects inside a list, so "servers.0.port" needs nothing special beyond the walk itself.

The meaning of a part has to depend on the node and not on how the part looks. An object may have a member called "0", and such a key resolves by name today, so it must go on doing so. I therefore check for an object first and look the part up by name there, whatever it contains. Only when the node is an array do I try to read the part as a position. Any other node, such as a text or a number, still has no children.

What counts as a position should be strict. I accept plain decimal digits and nothing else, using std::from_chars on a size_t, and I require that it consumes the whole part. That turns away "1x", "+1" and "-1", as well as an empty part. It does not depend on the locale and it does not throw, which suits lookups that may happen inside the frame loop.

I also turn away a leading zero, so "1" is a position and "01" is not, while "0" alone is fine. The reason is that a key is also an identity here: ReportMissing works with the key as text, and two spellings of one item would look like two settings. A number too large for size_t makes from_chars return an error, so it is treated as no position, and the lookup is simply missing instead of wrapping round to some valid item.

The bounds test is position < node.size(). For the two-item list above, positions 0 and 1 give values and 2 gives nothing. For an empty list even 0 gives nothing. The test must come before operator[], because indexing a const array past its end is undefined behaviour in nlohmann::json, not a checked failure.

The second half of the need is the error. With "links.mirrors.2", a bare "is missing" does not help much, since the list is there and only the item is not. I want the reason to read "is missing (the list 'links.mirrors' has length 2)", so whoever edits the file sees at once that the position and the list disagree. I use the word length so that the text needs no separate singular form for a list of one.

That reason is only known at the moment the walk stops, because by the time a getter sees a null pointer the node and the part are gone. So Find should return both things together: the value, or a null value with the words that explain it. I considered having the getters walk the key a second time to find the reason, but then two loops would have to agree on what a part means. A small struct returned by value is simpler, and the text for the ordinary case stays "is missing", exactly as it is now.

I limit the longer text to the case where the node is a list and the part really is a position. A name applied to a list, such as "links.mirrors.url", keeps the plain "is missing", and so does a name that an object lacks. The wrong-type reasons, "is not a text" and "is not a number", do not change either. Asking GetString for "links.mirrors" itself still finds an array and still reports "is not a text".

To name the list in the reason, the walk needs the part of the key it has already consumed. The present loop shortens key as it goes, which loses that prefix. I keep key whole and move a start offset along it instead, so the parent is everything before the dot that precedes the current part. At the first part there is no parent, and the expression gives an empty one. An offset also has to reproduce the existing edges: an empty key still yields the document itself, and a trailing dot still ends the walk without looking up an empty part, because start then equals key.size().

Has needs almost nothing: it compares the value member with nullptr. It becomes more useful, though. Because it logs nothing and is true for any value, including null, a caller can ask for position 0, then 1, and so on until the answer is false, and so learn how many items there are without causing an error line. I want the comment on Has to say so, since otherwise someone may use a getter for that and log an error at the end of every list.

Existing callers should see no difference. Keys the game uses, such as "ads.bannerUnitId" and "adService.fillRate", consist of names and resolve through objects. The only lookups whose result changes are those that put a valid position into a list, and until now those could only return the fallback. The warning about lifetime also carries over: the pointer inside the new result still refers to the document, so it must not outlive a Load, Parse or Reset. I keep that remark next to the struct.

A test should pin down the two-item list at positions 0, 1 and 2, a nested list such as {"grid": [[1, 2], [3, 4]]} where "grid.1.0" is 3, and an object inside a list. It should also check that {"m": {"0": "x"}} still gives "x" for "m.0", that "01", "-1" and a number too large for size_t give the fallback, and that Has is false just past the end. The last thing worth checking is the reason text for a position past the end, because it is the one new message.

@@ -1,12 +1,17 @@
 /*
- * Holds one parsed JSON document for the whole process and answers lookups by dotted path. The
- * getters go through Find, which loads the file when nothing is loaded, and fall back with a
+ * Holds one parsed JSON document for the whole process and answers lookups by dotted path, where
+ * a part names a member of an object or, as a number from 0, an item of a list. The getters go
+ * through Find, which loads the file when nothing is loaded, and fall back with a
  * logged error when a value is missing or of the wrong type. Load reads the text and hands it to
  * Parse, which replaces the document whether or not the text is valid.
  */
 #include "platform/services/SettingsFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,29 +36,67 @@
     return s;
 }
 
+// What a key leads to. The value points into the document, so it must not be kept across a Load,
+// Parse or Reset.
+struct Lookup {
+    const nlohmann::json* value = nullptr;
+    std::string why;  // without a value: the reason, in words that follow the key in the log line
+};
+
 void EnsureLoaded() {
     // Parse sets loaded even for bad input, so a missing or damaged file is read and reported
     // once, not at every lookup.
     if (!S().loaded) SettingsFile::Load(SettingsFile::path());
 }
 
-// The value at a dotted path, or nullptr.
-const nlohmann::json* Find(std::string_view key) {
+// The list position that a part of a key names, if it names one. Only plain digits without a
+// leading zero count, so that each item has a single spelling.
+std::optional<size_t> ListPosition(std::string_view part) {
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    size_t position = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, position);
+    // A number too large for size_t is an error here, and so no position either.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// The member or list item of node that part names, or nullptr. The node decides how part is read:
+// in an object "0" is a name like any other.
+const nlohmann::json* Child(const nlohmann::json& node, std::string_view part) {
+    if (node.is_object()) {
+        auto it = node.find(std::string(part));
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        const auto position = ListPosition(part);
+        if (position && *position < node.size()) return &node[*position];
+    }
+    return nullptr;
+}
+
+// Why node, found at the key parent, has no child named part.
+std::string WhyMissing(const nlohmann::json& node, std::string_view parent, std::string_view part) {
+    if (!node.is_array() || !ListPosition(part)) return "is missing";
+    return "is missing (the list '" + std::string(parent) + "' has length " + std::to_string(node.size()) + ")";
+}
+
+// The value at a dotted path, or the reason why there is none.
+Lookup Find(std::string_view key) {
     EnsureLoaded();
     const nlohmann::json* node = &S().doc;
-    // Each round takes one part off the front: "ads.bannerUnitId" looks up "ads", then
-    // "bannerUnitId" inside it. The result points into the document, so it must not be kept across
-    // a Load, Parse or Reset.
-    while (!key.empty()) {
-        size_t dot = key.find('.');
-        std::string part(key.substr(0, dot));
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
+    // Each round handles the part that begins at start: "ads.bannerUnitId" looks up "ads", then
+    // "bannerUnitId" inside it.
+    size_t start = 0;
+    while (start < key.size()) {
+        const size_t dot = std::min(key.find('.', start), key.size());
+        const std::string_view part = key.substr(start, dot - start);
+        const nlohmann::json* child = Child(*node, part);
+        if (!child) return {nullptr, WhyMissing(*node, key.substr(0, start ? start - 1 : 0), part)};
+        node = child;
+        start = dot + 1;
     }
-    return node;
+    return {node, {}};
 }
 
 void ReportMissing(std::string_view key, std::string_view what) {
@@ -97,22 +140,22 @@
 }
 
 std::string SettingsFile::GetString(std::string_view key, std::string_view fallback) {
-    const nlohmann::json* v = Find(key);
-    if (!v) { ReportMissing(key, "is missing"); return std::string(fallback); }
-    if (!v->is_string()) { ReportMissing(key, "is not a text"); return std::string(fallback); }
-    return v->get<std::string>();
+    const Lookup found = Find(key);
+    if (!found.value) { ReportMissing(key, found.why); return std::string(fallback); }
+    if (!found.value->is_string()) { ReportMissing(key, "is not a text"); return std::string(fallback); }
+    return found.value->get<std::string>();
 }
 
 double SettingsFile::GetNumber(std::string_view key, double fallback) {
-    const nlohmann::json* v = Find(key);
-    if (!v) { ReportMissing(key, "is missing"); return fallback; }
-    if (!v->is_number()) { ReportMissing(key, "is not a number"); return fallback; }
-    return v->get<double>();
+    const Lookup found = Find(key);
+    if (!found.value) { ReportMissing(key, found.why); return fallback; }
+    if (!found.value->is_number()) { ReportMissing(key, "is not a number"); return fallback; }
+    return found.value->get<double>();
 }
 
 // Unlike the getters this logs nothing, so it suits optional keys. It is also true for a value of
-// any type, including null.
-bool SettingsFile::Has(std::string_view key) { return Find(key) != nullptr; }
+// any type, including null. To walk a list, ask for position 0, 1 and so on until this is false.
+bool SettingsFile::Has(std::string_view key) { return Find(key).value != nullptr; }
 
 void SettingsFile::SetPath(std::string path) {
     S().path = std::move(path);
